A capsule collider on an unevenly scaled object can come out longer than its authored height. Its caps grow with the largest axis of the scale, but the segment between them is worked out as if they did not. Spring bones are then pushed away from empty space beyond the ends. A capsule should span its height times the scale along its own axis whenever its caps fit into that length. Evenly scaled capsules, spheres and boxes should behave as they do now. PushOut also needs untangling: the capsule's segment search and the box's nearest-face search should stand apart from the choice of shape.

The fault is in how the capsule's ends are placed. The present code takes half the height minus the radius, both in object units, and passes the two offset points through TransformPoint. The distance between the ends therefore scales with the capsule's own axis. The radius is set just above as `_radius * largest`, so it scales with the largest axis. The subtraction is only right when those two scale factors are equal.

An example shows the size of the error. Take height 0.4, radius 0.05, direction y, the centre at the origin, no rotation and scale (2, 1, 1). Today `half` is 0.15, so the ends lie at y = 0.15 and y = -0.15, and the world radius is 0.1. The capsule reaches from -0.25 to 0.25, a length of 0.5, although the scale along y is 1 and the authored height is 0.4.

A spring bone notices this near the tips. A sphere of radius 0.01 at (0, 0.23, 0) is 0.08 from the upper end. The two radii add up to 0.11, so PushOut moves the sphere to y = 0.26 and returns true. Yet the capsule should stop at 0.2, and the sphere's lowest point is at 0.22. The bone is being pushed off something that should not be there.

The header says that radii follow the largest axis, and that the height runs from cap to cap along the direction. I keep both statements and make the segment give way to the caps. The alternative is to scale the radius by the two axes across the capsule, but that contradicts the documented rule and changes how wide some capsules are. Here only the length is wrong, so only the ends should move.

I do the correction in object units. Dividing the largest scale by the scale along the axis, and multiplying the radius by that ratio, gives the length that one cap takes up before the transform is applied. Subtracting this from half the height leaves an offset that TransformPoint can scale as it does today. I could also work out the ends in world space, but then I would need a world direction and a sign for mirrored scales, which the existing matrix path already deals with.

With the example above, the converted radius is 0.1 and the half segment becomes 0.1. The ends lie at y = 0.1 and y = -0.1, and with the 0.1 caps the capsule spans exactly 0.4. The sphere at 0.23 is now 0.13 from the upper end, which is more than 0.11, so PushOut returns false and leaves it alone. A sphere centre at (0.05, 0, 0) still goes to x = 0.11, because the capsule is as wide as before.

When the scale is even, the ratio is 1 and the formula reduces to the present one. It also agrees when the capsule's own axis has the largest scale. If LossyScale returns components that differ by a rounding error, the ends could shift by a similarly tiny amount, which should not matter for bone collision. The capsules that do change are those whose own axis is scaled less than another one, and they can only get shorter.

Two limits need care. If the converted caps take up the whole height or more, the half segment is clamped to 0 and the capsule becomes a sphere. Such a sphere can still be longer than the scaled height, because a ball of the documented radius cannot be any shorter. If the scale along the axis is 0, the ratio cannot be computed, so the helper returns 0 first. That loses nothing, since both ends land on the centre in that case anyway.

The scale along the axis has to come from the same axis that AxisOf picks. AxisOf treats any direction other than 0 or 2 as y, whereas indexing the scale vector with a stray value would give z. I therefore take the dot product of the unit axis with the absolute scale, which selects the matching component and keeps the fallback in one place. Using absolute values also means that a mirrored object gets a positive ratio.

The switch in PushOut deserves the same clarity while I am working on these rules. The capsule case carries its own segment projection, and the box case has a loop over the faces nested inside its else branch. I move the projection into PushOutOfCapsule, which still ends in PushOutOfBall, and the face search into LeaveThroughNearestFace. The box case keeps its rotation into box axes and its outside test, because those belong together and are already short.

Neither move may alter a result. The projection keeps its clamp and its guard for a segment of zero length, which now matters more, since uneven scales can shrink a segment to nothing. For the box, half extents of 0.1 and a local point (0.08, 0, -0.02) leave rooms of 0.02, 0.1 and 0.08. Before and after, x is chosen, and a sphere radius of 0.02 puts it at 0.12. Ties still go to the earlier axis, and a coordinate of 0 still counts as positive. The initial value of `moved` becomes unnecessary, because both branches now assign it in full.

Tests should pin down the uneven capsule first: the scale (2, 1, 1) case, with the sphere at 0.23 left alone and one at 0.19 pushed to 0.21. A second case should stretch the capsule along its own axis and expect the same ends as today. I would add one with scale 0 along the axis, to show that the ends stay finite, and one where the caps fill the height. SpringBones reads the world shape and passes it back to PushOut, so it gets the corrected length without any change of its own. Any existing test that places a point beyond the tip of an unevenly scaled capsule still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a collider into a world-space shape and pushes spheres out of it. GetWorldShape does the
  * transform work once, and PushOut then needs only that result, so one shape can be tested against
  * many points. Spheres and capsules both end in the same ball test, while a box is solved in its
- * own axes and the result is turned back to world space.
+ * own axes and the result is turned back to world space. A capsule's radius follows the largest
+ * axis of the scale but its height follows its own axis, and its ends are placed to suit both.
  */
 #include "engine/animation/SpringBoneCollider.h"
 
@@ -20,6 +21,17 @@
     return direction == 0 ? Vector3::Right() : (direction == 2 ? Vector3::Forward() : Vector3::Up());
 }
 
+// Half the distance between a capsule's cap centres, along its axis in object units. The height includes both
+// caps: at an even scale, height 0.2 and radius 0.05 leave 0.05 to each side of the centre.
+float CapsuleHalfSegment(float height, float radius, float axisScale, float largest) {
+    // Flattened along its axis, a capsule has both ends on its centre, and the ratio below has no value.
+    if (axisScale <= 0.0f) return 0.0f;
+    // The caps grow by largest but the height by axisScale, so the radius is converted first. With height 0.4,
+    // radius 0.05, axisScale 1 and largest 2, each cap takes 0.1 of the half height 0.2 and 0.1 is left.
+    // Caps that fill the height give 0, which makes the capsule a sphere.
+    return std::max(0.0f, height * 0.5f - radius * (largest / axisScale));
+}
+
 // Pushes a sphere out of a ball around centre (radius r); the point stays where it is when it sits on the centre.
 bool PushOutOfBall(Vector3 centre, float r, Vector3& point, float radius) {
     const Vector3 d = point - centre;
@@ -32,6 +44,34 @@
     // exactly at reach.
     point = centre + d * (reach / std::sqrt(sq));
     return true;
+}
+
+// Pushes a sphere out of a capsule (segment a to b, radius r): a ball test around the segment's nearest point.
+bool PushOutOfCapsule(Vector3 a, Vector3 b, float r, Vector3& point, float radius) {
+    const Vector3 ab = b - a;
+    const float lengthSq = ab.SqrMagnitude();
+    // Finds the nearest point on the segment as a fraction from a to b. A segment of zero
+    // length uses a and avoids dividing by zero.
+    const float t = lengthSq > 0.0f ? std::clamp(Vector3::Dot(point - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return PushOutOfBall(a + ab * t, r, point, radius);
+}
+
+// Where a sphere whose centre is inside a box (half extents h) ends up outside its nearest face, in box axes.
+Vector3 LeaveThroughNearestFace(Vector3 local, Vector3 h, float radius) {
+    int axis = 0;
+    // Room is the distance to the nearer face on an axis. With half extents 0.1 and
+    // local (0.08, 0, -0.02) the rooms are 0.02, 0.1 and 0.08, so x is chosen; a tie
+    // keeps the earlier axis.
+    float least = h.x - std::fabs(local.x);
+    for (int i = 1; i < 3; ++i)
+        if (const float room = h[i] - std::fabs(local[i]); room < least) {
+            least = room;
+            axis = i;
+        }
+    // Keeps the side the point is on, with 0 counting as positive. In the example
+    // above, a radius of 0.02 puts x at 0.12.
+    local[axis] = (local[axis] < 0.0f ? -1.0f : 1.0f) * (h[axis] + radius);
+    return local;
 }
 
 }  // namespace
@@ -47,10 +87,9 @@
     w.b = w.a;
     w.radius = _radius * largest;
     if (_shape == Shape::Capsule) {
-        // The height includes both caps: height 0.2 and radius 0.05 leave 0.05 to each side of the
-        // centre. A height below twice the radius gives 0, which makes the capsule a sphere.
-        const float half = std::max(0.0f, _height * 0.5f - _radius);
-        const Vector3 axis = AxisOf(_direction) * half;
+        const Vector3 unit = AxisOf(_direction);
+        // The unit axis has a single 1, so its dot product with the scale is the scale along it.
+        const Vector3 axis = unit * CapsuleHalfSegment(_height, _radius, Vector3::Dot(unit, abs), largest);
         w.a = t->TransformPoint(_center - axis);
         w.b = t->TransformPoint(_center + axis);
     } else if (_shape == Shape::Box) {
@@ -66,21 +105,14 @@
     switch (shape.shape) {
         case Shape::Sphere:
             return PushOutOfBall(shape.a, shape.radius, point, radius);
-        case Shape::Capsule: {
-            const Vector3 ab = shape.b - shape.a;
-            const float lengthSq = ab.SqrMagnitude();
-            // Finds the nearest point on the segment as a fraction from a to b. A segment of zero
-            // length uses a and avoids dividing by zero.
-            const float t =
-                    lengthSq > 0.0f ? std::clamp(Vector3::Dot(point - shape.a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
-            return PushOutOfBall(shape.a + ab * t, shape.radius, point, radius);
-        }
+        case Shape::Capsule:
+            return PushOutOfCapsule(shape.a, shape.b, shape.radius, point, radius);
         case Shape::Box: {
             const Vector3 local = shape.inverseRotation * (point - shape.a);
             const Vector3 h = shape.halfExtents;
             const Vector3 closest{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y),
                                   std::clamp(local.z, -h.z, h.z)};
-            Vector3 moved = local;
+            Vector3 moved;
             const Vector3 d = local - closest;
             const float sq = d.SqrMagnitude();
             // A gap between the point and its clamped copy means the sphere's centre lies outside
@@ -90,19 +122,7 @@
                 moved = closest + d * (radius / std::sqrt(sq));
             } else {
                 // Inside: leave through the nearest face.
-                int axis = 0;
-                // Room is the distance to the nearer face on an axis. With half extents 0.1 and
-                // local (0.08, 0, -0.02) the rooms are 0.02, 0.1 and 0.08, so x is chosen; a tie
-                // keeps the earlier axis.
-                float least = h.x - std::fabs(local.x);
-                for (int i = 1; i < 3; ++i)
-                    if (const float room = h[i] - std::fabs(local[i]); room < least) {
-                        least = room;
-                        axis = i;
-                    }
-                // Keeps the side the point is on, with 0 counting as positive. In the example
-                // above, a radius of 0.02 puts x at 0.12.
-                moved[axis] = (local[axis] < 0.0f ? -1.0f : 1.0f) * (h[axis] + radius);
+                moved = LeaveThroughNearestFace(local, h, radius);
             }
             point = Quaternion::Inverse(shape.inverseRotation) * moved + shape.a;
             return true;
